The application tests mostly cover input that is missing or plainly wrong. They say little about input that is present but unusable, or that lies at the edge of the valid range. A `URL` or `PrefName` item holding a number, menu items of the wrong type, a setup element whose name merely resembles `<app>`, one manager's element given to another manager's operation, and zero, negative or 32-bit limit preferences are all untested. Please cover these cases with the results the application gives today, so that a later loosening of its input checks is noticed. The application's behaviour must not change.

The existing tests treat bad input mainly as absent input. The menu message is refused until `Top` is added, and the preference record is refused until `PrefName` is added. That proves the application looks for the names, but not that it cares what is stored under them. A handler that checked only for a name and then used whatever it found would pass these tests as they stand.

Message items are typed, and that is where the gap matters most. `FindObject` in `ZMessage` answers false when an item holds another type and leaves the output alone, so a mistyped item should look exactly like a missing one to the application. The tests should state that as a requirement of the application's own messages, because a fault there would hand a menu position or a preference key of the wrong kind to the code behind it.

For the address message, the present lines add a proper `ZString` and let the message through. I want a second `ZGOTOURL` message whose `URL` item is the number 5. The present lines never send such a message. The new check expects "-1 Couldn't find URL in message", the refusal text for a message whose address cannot be read. It belongs right after the valid message is handled, at a point where the recorded addresses have already been emptied once, so if the number ever led to an opened address, the later comparison of opened addresses would probably show it as well.

The menu message needs more steps because it has three items. I start with all three present and all three mistyped: a number as `Handle`, and texts as `Position` and `Top`. The first complaint has to be "-1 Couldn't find Menu Handle in Message". Once the handle is replaced with a null `MenuRef`, the complaint has to move on to "-1 Couldn't find position in Message", in the same order in which the absent items are reported.

One detail of messages shapes that sequence. `AddObject` stores nothing and answers false when the name is taken, so adding the number 2 over the text "2" does not repair the message. I want that pinned, because the text "2" looks like a usable position and a caller could easily believe the second call had replaced it. The proper repair is `RemoveName` followed by a fresh `AddObject`, and the test checks that each removal really found its item. Without those checks, a failed removal would leave the old item in place and blur what the next refusal proves.

`Position` and `Top` share one error text, so correcting `Position` alone must still give the position error. Only after `Top` also becomes a number does the same message go through with "(nothing)". Ending on that success matters: it shows the earlier refusals came from the item types and not from something else about the message.

The preference record follows the same pattern on a smaller scale. At present it is refused with "-1 No PrefName to WritePrefence" while the name is absent, and then the text "window" is added. I put a refusal in between, with the number 3 under `PrefName`, and remove that item before the text goes in. The record that is finally written therefore has the same items as before, and the checks after it keep their meaning. Removing the item is essential, since the later `AddObject` would otherwise be ignored and the valid write would fail.

Numeric preferences have a different weakness. The only number written there is 42, which is positive and small. The values most likely to break are 0, which an implementation could confuse with a missing entry, and -1, which would come back as 4294967295 if a 32-bit value were widened without its sign. `ReadPreference` is documented to read a 32-bit integer, so 2147483647 and -2147483648 are the outermost values that should survive the round trip. I stay inside that range on purpose, because nothing promises what a larger `long` does.

Each of those four numbers gets the marker 7 back in `value` before it is read. Take 0 as an example: if the read answered true but wrote nothing, `value` would still be 7 and the comparison with 0 would fail. Without the reset, a result left over from the previous round would be the thing under suspicion, and the failure would be harder to read. Writing all four under one key also shows that a later number replaces the earlier one.

A number can also be stored and still not belong to the application asking. `sIdentifier` is the application ID of every preference value, so after switching it to an identifier under which nothing is stored, reading `answer` must answer false and leave the 7 alone, although 42 has just been written under the test identifier. The identifier has to be put back before the record is handled, because the rest of the test writes under the test bundle's identifier.

The setup table already covers a wrong case with `<App>` and a nested element with `<setup>`. It does not cover names that share letters with `<app>`. An `<application>` element would slip through if the comparison only looked at the first three characters, and `<ap>` would slip through if it looked only as far as the shorter name. Both rows carry a title and an identifier, so the existing checks in the loop should show that neither is adopted: the title stays "(none)" and the identifier stays "com.example.creator".

A third row puts `<application>` in front of a proper `<app title="T">`. It expects "(nothing)" as the error, "T" as the title and the creator's identifier. That separates two faults the failing rows cannot tell apart, namely stopping at the first unsuitable element and borrowing attributes from it. I leave out an empty title and an empty resource text, because the table says nothing about either and guessing an answer would not be a sound test.

The manager operations are only refused an element called `wrong` today. A likelier mistake is a real manager's element passed to the wrong operation, such as `windowmanager` to `AddDocumentManager`. Each of the six operations gets an element that belongs to one of the others and must answer with its own text, including its particular spacing after the comma. Afterwards the window and audio managers must still be null and the others must still throw from their getters, so a refusal that had already made something would not go unnoticed.

I considered a separate test for malformed input, but every case continues a sequence that already exists, and most of the value lies in the contrast with the absent or valid form next to it. Keeping them in place also avoids repeating the setup. None of this needs a new header, helper or change to the application, since the expectations are the refusals and round trips its interfaces already describe.

@@ -276,6 +276,15 @@
         {"<setup><app></app></setup>", "-1 XML setup file does not contain a <app> tag.", "(none)",
          "com.example.creator"},
         {"<App></App>", "-1 XML setup file does not contain a <app> tag.", "(none)", "com.example.creator"},
+        // The whole name counts: a longer or a shorter one is another element, and neither its title
+        // nor its identifier is taken over.
+        {"<application title=\"L\" identifier=\"com.example.l\"></application>",
+         "-1 XML setup file does not contain a <app> tag.", "(none)", "com.example.creator"},
+        {"<ap title=\"S\" identifier=\"com.example.s\"></ap>",
+         "-1 XML setup file does not contain a <app> tag.", "(none)", "com.example.creator"},
+        // Such an element does not hide the proper one behind it either.
+        {"<application title=\"L\" identifier=\"com.example.l\"></application><app title=\"T\"></app>",
+         "(nothing)", "T", "com.example.creator"},
     };
     for (const Case& c : kCases)
     {
@@ -321,6 +330,32 @@
               "-1 ZApp::AddCommandList,  XML tag is not a <commandlist>.");
     EXPECT_EQ(Thrown([&] { app.ZPlugin::AddAudioManager(wrong); }),
               "-1 ZApp::AddAudioManager, XML tag is not a <audiomanager>.");
+
+    // The element of one manager handed to the operation of another is refused like an unknown one.
+    EXPECT_EQ(Thrown([&] { app.ZApp::AddDocumentManager(Named("windowmanager")); }),
+              "-1 ZApp::AddDocumentManager,  XML tag is not a <documentmanager>.");
+    EXPECT_EQ(Thrown([&] { app.ZApp::AddWindowManager(Named("documentmanager")); }),
+              "-1 ZApp::AddWindowManager,  XML tag is not a <windowmanager>.");
+    EXPECT_EQ(Thrown([&] { app.ZApp::AddPasteDataManager(Named("preferencemanager")); }),
+              "-1 ZApp::AddPasteDataManager, XML tag is not a <pastedatamanager>.");
+    EXPECT_EQ(Thrown([&] { app.ZApp::AddPreferenceManager(Named("pastedatamanager")); }),
+              "-1 ZApp::AddPreferenceManager, XML tag is not a <preferencemanager>.");
+    EXPECT_EQ(Thrown([&] { app.ZApp::AddCommandList(Named("audiomanager")); }),
+              "-1 ZApp::AddCommandList,  XML tag is not a <commandlist>.");
+    EXPECT_EQ(Thrown([&] { app.ZPlugin::AddAudioManager(Named("commandlist")); }),
+              "-1 ZApp::AddAudioManager, XML tag is not a <audiomanager>.");
+
+    // None of the refused calls made a manager on the way.
+    EXPECT_EQ(app.WindowManager(), nullptr);
+    EXPECT_EQ(app.AudioManager(), nullptr);
+    EXPECT_EQ(Thrown([&] { app.DocumentManager(); }),
+              "-1 Unable to return ZDocumentManager because it doesn't exist.");
+    EXPECT_EQ(Thrown([&] { app.CommandList(); }),
+              "-1 Unable to return ZCommandManager because it doesn't exist.");
+    EXPECT_EQ(Thrown([&] { app.PasteDataManager(); }),
+              "-1 Unable to return ZPasteDataManager because it doesn't exist.");
+    EXPECT_EQ(Thrown([&] { app.PreferenceManager(); }),
+              "-1 Unable to return ZPreferenceManager because it doesn't exist.");
 }
 
 TEST_F(ZAppTest, HandlesTheApplicationMessages)
@@ -349,6 +384,10 @@
     boost::shared_ptr<ZMessage> go = Code(ZGOTOURL);
     go->AddObject("URL", boost::shared_ptr<ZString>(new ZString("https://example.com/a?b=c")));
     app.HandleZMessage(go);
+    // An item of the right name but another type is refused like a missing one.
+    boost::shared_ptr<ZMessage> numbered = Code(ZGOTOURL);
+    numbered->AddObject("URL", 5L);
+    EXPECT_EQ(Thrown([&] { app.HandleZMessage(numbered); }), "-1 Couldn't find URL in message");
     ZApp::LaunchBrowserWithURL(ZString("not a url"));
     // A scheme has to begin with a letter, so this text is no URL although it contains a colon.
     // Neither it nor the one before may reach the launcher.
@@ -366,6 +405,27 @@
     EXPECT_EQ(Thrown([&] { app.HandleZMessage(select); }), "-1 Couldn't find position in Message");
     select->AddObject("Top", 0L);
     EXPECT_EQ(Thrown([&] { app.HandleZMessage(select); }), "(nothing)");
+
+    // All three names are there, but each item has the wrong type. They are put right one at a time,
+    // and the complaints come in the same order as for missing items.
+    boost::shared_ptr<ZMessage> mistyped = Code(ZMENUSELECT);
+    mistyped->AddObject("Handle", 0L);
+    mistyped->AddObject("Position", boost::shared_ptr<ZString>(new ZString("2")));
+    mistyped->AddObject("Top", boost::shared_ptr<ZString>(new ZString("0")));
+    EXPECT_EQ(Thrown([&] { app.HandleZMessage(mistyped); }), "-1 Couldn't find Menu Handle in Message");
+    EXPECT_TRUE(mistyped->RemoveName("Handle"));
+    mistyped->AddObject("Handle", MenuRef(nullptr));
+    EXPECT_EQ(Thrown([&] { app.HandleZMessage(mistyped); }), "-1 Couldn't find position in Message");
+    // A taken name keeps its first item, so adding the number over the text repairs nothing.
+    EXPECT_FALSE(mistyped->AddObject("Position", 2L));
+    EXPECT_EQ(Thrown([&] { app.HandleZMessage(mistyped); }), "-1 Couldn't find position in Message");
+    EXPECT_TRUE(mistyped->RemoveName("Position"));
+    mistyped->AddObject("Position", 2L);
+    // "Top" is still a text.
+    EXPECT_EQ(Thrown([&] { app.HandleZMessage(mistyped); }), "-1 Couldn't find position in Message");
+    EXPECT_TRUE(mistyped->RemoveName("Top"));
+    mistyped->AddObject("Top", 0L);
+    EXPECT_EQ(Thrown([&] { app.HandleZMessage(mistyped); }), "(nothing)");
 }
 
 TEST_F(ZAppTest, ReadsWholeResourcesFromTheIdentifiedBundle)
@@ -399,11 +459,33 @@
     EXPECT_TRUE(app.ReadPreference(ZString("answer"), &value));
     EXPECT_EQ(value, 42);
 
+    // Zero is a stored number and not a missing one, a negative number keeps its sign, and both ends
+    // of the 32-bit range come back whole. Each number replaces the one before it.
+    for (long number : {0L, -1L, 2147483647L, -2147483648L})
+    {
+        value = 7;
+        app.WritePreference(ZString("edge"), number);
+        EXPECT_TRUE(app.ReadPreference(ZString("edge"), &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+
+    // The number belongs to the identifier it was written under: another one does not find it.
+    ZApp::sIdentifier.AssignFrom("com.example.nothingstored");
+    value = 7;
+    EXPECT_FALSE(app.ReadPreference(ZString("answer"), &value));
+    EXPECT_EQ(value, 7);
+    ZApp::sIdentifier.AssignFrom("com.example.tesseltest");
+
     boost::shared_ptr<ZMessage> record(new ZMessage);
     record->AddObject("left", boost::shared_ptr<ZString>(new ZString("10")));
     record->AddObject("top", boost::shared_ptr<ZString>(new ZString("20")));
     // The record names its own key through "PrefName"; without it there is nothing to store under.
     EXPECT_EQ(Thrown([&] { app.WritePreference(record); }), "-1 No PrefName to WritePrefence");
+    // A number is no key: it is refused like a missing name, and has to go before the text can be
+    // added in its place.
+    record->AddObject("PrefName", 3L);
+    EXPECT_EQ(Thrown([&] { app.WritePreference(record); }), "-1 No PrefName to WritePrefence");
+    EXPECT_TRUE(record->RemoveName("PrefName"));
     record->AddObject("PrefName", boost::shared_ptr<ZString>(new ZString("window")));
     app.WritePreference(record);
     app.ReadPreference(record);                                  // does nothing
